The recorder window's title does not always name the channel the window is on. When some other channel is deleted, the title falls back to "Recorder Controls", although the window still keeps its own channel. Also, a channel whose name is "*", or whose name contains "[*]", is not shown with its full name, because Qt treats that sequence in a window title as a placeholder. The title should keep naming the window's channel when a different one is deleted, and should display such names as typed. Users rely on it to see which channel is in use.

The window keeps two things that belong together: `channelID_` and the title that names that channel. `UpdateTitle` sets both, and `NameChanged` rebuilds the title only when the renamed ID equals `channelID_`. `ChannelDeleted` breaks this pairing. Its condition covers only the assignment `channelID_ = -1`, while the `setWindowTitle` call with `kDefaultCaption` below it runs for any ID at all. Deleting an unrelated channel therefore wipes the title and leaves the channel in place.

Suppose the window is on channel 3, named "Bass", and channel 5 is deleted. Under the present lines the comparison is false, so `channelID_` stays 3, but the title becomes "Recorder Controls". If channel 3 is renamed afterwards, `NameChanged` matches and the channel's name returns to the title, which shows that the window never left the channel. With an early return for a foreign ID, the title stays "Recorder [Bass]" and `channelID_` stays 3. If channel 3 itself is deleted, `channelID_` becomes -1 and the default caption appears, exactly as it does now.

The second fault lies in how `UpdateTitle` builds the text. It puts the name between square brackets and passes the result straight to `setWindowTitle`. Qt reserves the sequence "[*]" in a window title for the modified marker: it removes the sequence when the window is not modified and puts an asterisk there when it is. A channel named "*" produces precisely that sequence together with our own brackets. The title string is "Recorder [*]", and the user sees only "Recorder" with a trailing blank. A channel named "Lead [*]" loses part of its name in the same way and appears as "Recorder [Lead ]".

Qt's documented way to show the sequence literally is to write it twice, so I double each "[*]" before setting the title. The replacement has to run over the finished caption and not over the name alone, because for the name "*" the brackets come from our text and the name contains no "[*]" of its own. For that channel the string becomes "Recorder [*][*]" and the display reads "Recorder [*]". A name without the sequence gives the same string as today, so ordinary titles do not change.

I put the slot lookup, the trimming and the doubling into one file-local function that returns the caption for a channel ID. `UpdateTitle` then only records the ID and sets the title, and `NameChanged` gets the correction through it. The function needs no member access, so the class declaration stays as it is. Changing the brackets to some other character would also avoid the placeholder for "*", but it would alter the title of every channel and would still fail for a name that contains "[*]" itself.

For `ChannelDeleted` I considered calling `UpdateTitle(channelID_)` when a foreign channel goes. That would read `ChannelTable` in the middle of a deletion, and I would have to check whether the table is consistent at that moment. Returning early needs no such assumption, since deleting another channel changes nothing about this one's name. When the window has no channel, `channelID_` is -1 and a real ID does not match it. The title is then probably the default caption already, so leaving it alone loses nothing.

Two behaviours stay on purpose. An ID of -1 passed to `UpdateTitle` is still ignored, and an ID without a slot is still kept with the title "Recorder []". One effect is visible to code: `windowTitle()` returns the doubled sequence for the affected names, because Qt stores the raw string and resolves it only for display. The comment at the top of the file speaks only of renames being ignored, so it should now mention deletions too.

A test should set the title for one channel, delete a different ID, and check that both `ChannelID()` and the title are unchanged; then delete the window's own channel and expect -1 with "Recorder Controls". A second test should name a channel "*" and expect `windowTitle()` to be "Recorder [*][*]", next to a plain name that comes through untouched. Any existing check that expects the default caption after a foreign deletion would contradict the task, so that is worth looking for first.

@@ -3,8 +3,8 @@
  * the channel in use. The buttons call the Transport_ functions directly, while an option box
  * sends a message and then shows whatever the option holds afterwards. In the other direction the
  * program reaches the window through Views().Recorder, which the constructor fills in last and the
- * destructor clears. channelID_ ties the title to one channel, so that renames of other channels
- * can be ignored.
+ * destructor clears. channelID_ ties the title to one channel, so that renames and deletions of
+ * other channels can be ignored.
  */
 #include "ui/transport/frmRecorder.h"
 
@@ -29,6 +29,19 @@
 
 constexpr int kWidth = 330;
 constexpr const char* kDefaultCaption = "Recorder Controls";
+
+// The title for a channel: its trimmed name in square brackets, which stay empty for an ID without
+// a slot in ChannelTable.
+QString ChannelCaption(std::int32_t channelID) {
+    const std::int32_t slot = GetChannelIndex(channelID);
+    const std::string name = slot >= 0 ? text::TrimBlanks(ChannelTable[static_cast<std::size_t>(slot)].Name) : "";
+    QString caption = QString::fromStdString("Recorder [" + name + "]");
+    // Qt takes "[*]" in a window title as the place of its modified marker and does not show it as
+    // text; written twice, it is shown once. This runs over the whole caption and not over the name,
+    // because a channel named "*" forms the sequence only together with the brackets above.
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
 
 QFont TimeFont() {
     QFont f(QStringLiteral("Times New Roman"));
@@ -194,9 +207,7 @@
 void frmRecorder::UpdateTitle(std::int32_t nChannelID) {
     if (nChannelID == -1) return;
     channelID_ = nChannelID;
-    const std::int32_t slot = GetChannelIndex(nChannelID);
-    const std::string name = slot >= 0 ? text::TrimBlanks(ChannelTable[static_cast<std::size_t>(slot)].Name) : "";
-    setWindowTitle(QString::fromStdString("Recorder [" + name + "]"));
+    setWindowTitle(ChannelCaption(nChannelID));
 }
 
 void frmRecorder::NameChanged(std::int32_t wChannelID) {
@@ -206,7 +217,10 @@
 }
 
 void frmRecorder::ChannelDeleted(std::int32_t ID) {
-    if (ID == channelID_) channelID_ = -1;
+    // The window stays on its channel when another one goes, so the title must go on naming it.
+    // Only the loss of its own channel clears the two, and it clears them together.
+    if (ID != channelID_) return;
+    channelID_ = -1;
     setWindowTitle(QString::fromLatin1(kDefaultCaption));
 }
 
